The dialog tests cover the colour only as part of "Set Font". The separate colour prompt of the real dialogs, ChooseColor, has no test here, so it could drop the picked colour or treat a cancelled dialog as a choice unnoticed. Please cover both outcomes: accepting the dialog gives the colour the user picked, and cancelling it gives no choice, even if another colour was selected first.

The test class declares a single test slot with its data function, fontDialogOffersColour, and the name says what it is about: the colour offered by the font dialog. StandardDialogs also implements ChooseColor, which takes an owner and an initial colour and returns a std::optional<QColor>. Nothing among the declared slots is dedicated to that method. If it returned the initial colour instead of the picked one, or returned a value after the user cancelled, the font test would probably still pass, because that test goes through ChooseFont and the dialog behind it.

I want a separate slot rather than more rows for fontDialogOffersColour. That test is about a colour dialog nested in a font dialog, and it ends by comparing a point size, which means nothing for a plain colour prompt. Extra rows there would need a switch to skip most of the body. A data-driven slot called colourDialogGivesChoice can have just two columns, whether the dialog is accepted and which colour is expected, with an invalid QColor standing for no choice at all.

Both rows start from Qt::darkGreen and set the dialog's current colour to QColor(0, 128, 255). In the "accepted" row the prompt should give back QColor(0, 128, 255), which also differs from the initial colour, so an implementation that simply echoes its argument fails. In the "cancelled" row the optional should be empty, although a different colour was current when reject ran. Today neither input is exercised through ChooseColor by this class; with the new slot, each one is checked for has_value, and the accepted one for the colour itself. I read an empty optional as the cancelled case: the header does not spell that out for ChooseColor, but it is the natural meaning of the return type and probably what the implementation does.

The call is modal, so the action has to be scheduled before ChooseColor runs. The whenOpen helper serves that purpose: it takes the dialog type, an action and a flag. The flag matters on its own. In the cancelled row, a prompt that opened no colour dialog and returned an empty optional would otherwise look correct, so the test verifies colourDialogFound before it looks at the result. I pass nullptr as the owner, which the interface allows for the application's default owner, so no window has to be built for the test.

The checks should pin down the result and not the way the dialog is made. I therefore leave out any claim about its title or options, and I do not assert which colour it shows on opening. The accepted colour is compared only when there is a choice, after has_value has been compared with expected.isValid(), so the optional is never dereferenced while it is empty. No production code has to change for this, and the font test keeps its slot and its data function.

@@ -37,6 +37,8 @@
 private slots:
     void fontDialogOffersColour_data();
     void fontDialogOffersColour();
+    void colourDialogGivesChoice_data();
+    void colourDialogGivesChoice();
 };
 
 void tst_Dialogs::fontDialogOffersColour_data()
@@ -94,5 +96,38 @@
     QCOMPARE(choice->pointSize, 28);
 }
 
+void tst_Dialogs::colourDialogGivesChoice_data()
+{
+    QTest::addColumn<bool>("acceptColour");
+    QTest::addColumn<QColor>("expected"); // invalid: no choice at all
+
+    QTest::newRow("accepted") << true << QColor(0, 128, 255);
+    QTest::newRow("cancelled") << false << QColor();
+}
+
+// The colour prompt on its own gives the colour picked in its dialog; a cancelled dialog is no
+// choice, even when another colour was selected in it first.
+void tst_Dialogs::colourDialogGivesChoice()
+{
+    QFETCH(bool, acceptColour);
+    QFETCH(QColor, expected);
+
+    bool colourDialogFound = false;
+    whenOpen<QColorDialog>(
+        [acceptColour](QColorDialog &colours) {
+            colours.setCurrentColor(QColor(0, 128, 255));
+            acceptColour ? colours.accept() : colours.reject();
+        },
+        &colourDialogFound);
+
+    StandardDialogs dialogs;
+    const std::optional<QColor> choice = dialogs.ChooseColor(nullptr, QColor(Qt::darkGreen));
+    QVERIFY2(colourDialogFound, "the colour prompt opens no colour dialog");
+    QCOMPARE(choice.has_value(), expected.isValid());
+    if (!choice)
+        return;
+    QCOMPARE(*choice, expected);
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
